An exhaustive detection that runs over the chosen media agents leaves nothing in the audit trail, while the detection of a single object is audited. An administrator can therefore see who had one drive detected, but not who started the much wider scan across several agents.

Please have a completed detection over media agents write an audit record too. It should name every agent the detection was given and show that the detection was exhaustive. Detections that fail or are cut off by a released session should still leave no record, and the replies to the console should stay as they are.

The handler has two kinds of detection, one over a list of media agents and one over a single object. The audit side knows only the second kind. The comment above the audit constants speaks of an object's detection, and the one call of writeAuditRecord takes its id from object.GetId(). When the agent detection ends well, the code puts the hooks to rest, answers with kStatusDone and clears the chosen agents. Nothing between those steps writes a record.

The gap matters because the agent form is the wider operation. It can reach whatever hardware several agents see, and once detectAgents::clear() has run, the handler no longer holds the choice of agents either. After that, the audit trail is the natural place to learn which agents were scanned, and today it is silent about them.

I reuse the existing audit operation, kAuditConfigure, and the existing parameters instead of introducing new codes. The constants are catalogue ids, and a new id would need a text that this file cannot supply. kParamObject already names what was detected and kParamExhaustive already says how, so both fit. AddMediaAgentToStoragePool has an agent parameter of its own, 0x5500056F, but that one belongs to the audit of agents added to storage pools, so its text would probably read wrongly here.

I write one record with one kParamObject parameter per agent. One record per agent is the alternative, but the code makes a single ExhaustiveDetect call for the whole list and gives a single answer, so one operation should leave one record. Joining the names into one text would also work, but separate parameters keep each name intact, and the storage-pool audit likewise uses one parameter per agent. The second text of each parameter stays empty, because the handler knows an agent by its name alone.

The id needs a decision, because no single configuration object stands behind this record. GetId() returns 0xFFFFFFFF for an object that is not stored, and the existing cast to int turns that into -1. I therefore pass -1 under a named constant, which is a value the audit call can already receive, whereas 0 could be taken for a real id. It still has to be checked that the audit viewer shows such a record sensibly without an object to link to.

The names are copied before the detection starts. ExhaustiveDetect receives the list itself, and I do not want the record to depend on whether the model leaves that list alone. Reading detectAgents::names() again afterwards is worse, because the choice may have changed during a long scan. The copy is a handful of short strings, so its cost does not matter next to a hardware detection.

The record is written after hooksAtRest() and before the answer. At that point the detection is known to have succeeded, and the callbacks no longer report for this request. By the time the console sees status 2, the audit call has been made. The clearing of the agents stays where it is, after the answer, and the text and status of the answer do not change.

Take a request whose record runs over two agents, "ma01" and "ma02", and succeeds. Under the present lines the console gets status 2 with the kTextNewDevice text, the agents are forgotten, and this path writes no audit record. Under the new lines the console gets the same answer, and one record of operation 0x540000B5 with id -1 is written first. It holds 0x5500018B with "ma01" and an empty text, 0x5500018B with "ma02" and an empty text, and then 0x550005D6 without texts.

If the same detection returns false, the failure branch returns before the new call, so there is no record, as today. If the terminate flag is set when the detection ends, the handler returns even earlier, so that case leaves no record either. I keep it that way, because an interrupted scan may not have covered the agents the record would claim. The head comment of the file should state this rule, and the comment above the audit constants has to change too, since it would otherwise still limit the record to objects.

A test should choose two agents, let the detection succeed and pin down exactly one record, with its operation, its id, the order of the agent parameters and the closing kParamExhaustive. It should also check that the answer still carries status 2 and that the chosen agents are empty afterwards. Two further cases, a failing detection and one that ends with the terminate flag set, should each expect no record. A case with a single agent is worth adding, because it shows that the record still uses -1 and is not mistaken for an object's record.

@@ -11,6 +11,11 @@
 // whose value is set on the object first. A record with neither is refused
 // (status 0, the missing-handle text) before anything is touched.
 //
+// A detection that is done leaves one audit record before it is answered:
+// the object's, or, over media agents, one that names every agent the
+// detection was given. A detection that fails, or that ends as the next
+// paragraph tells, leaves none.
+//
 // A detection that ends while the instance's terminate flag is set (the
 // session was released meanwhile) answers nothing and leaves the hooks and
 // the sequence number as they are: its console has gone. The request takes
@@ -48,8 +53,12 @@
 constexpr uint32_t kElementNumber = tktag::kDriveNumber;     // u32
 constexpr uint32_t kElementPropertyD = tktag::kPropertyC;  // u32
 
-// The audit record of an object's detection.
+// The audit record of a detection that is done, of an object or over media
+// agents.
 constexpr int kAuditConfigure = 0x540000B5;
+// The id in the record of a detection over media agents, which has no
+// object of its own: the id an object that is not stored reports.
+constexpr int kAuditNoObject = -1;
 constexpr int kParamLibraryAlias = 0x550000BF;
 constexpr int kParamObject = 0x5500018B;
 constexpr int kParamExhaustive = 0x550005D6;
@@ -78,6 +87,19 @@
     parameters.push_back({kParamDriveDevice, {drive != nullptr ? drive->GetDeviceTextB() : std::string()}});
   }
   tkmm::writeAuditRecord(kAuditConfigure, static_cast<int>(object.GetId()), parameters);
+}
+
+// One record for the whole detection, with one object parameter per media
+// agent in the order the detection was given them. An agent is known here
+// by its name alone: the parameter's second text stays empty.
+void auditAgentDetection(const std::list<std::string>& agentNames) {
+  std::vector<tkmm::AuditParameter> parameters;
+  parameters.reserve(agentNames.size() + 1);
+  for (const std::string& name : agentNames) {
+    parameters.push_back({kParamObject, {name, std::string()}});
+  }
+  parameters.push_back({kParamExhaustive, {}});
+  tkmm::writeAuditRecord(kAuditConfigure, kAuditNoObject, parameters);
 }
 
 }  // namespace
@@ -174,6 +196,9 @@
       continue;
     }
 
+    // Copied before the detection: the audit record names the agents it was
+    // given, whatever becomes of the list or of the choice meanwhile.
+    const std::list<std::string> auditedAgents = agents;
     const bool done = config->ExhaustiveDetect(agents, 0);
     if (config->GetTerminateFlag()) return false;
     if (!done) {
@@ -183,6 +208,7 @@
       return false;
     }
     hooksAtRest();
+    auditAgentDetection(auditedAgents);
     answer(kStatusDone, ZQMACBase::GetMessageString(kTextNewDevice));
     tkmm::detectAgents::clear();
   }
